The window tests change state that the whole test process shares and do not reset it. The config home keeps pointing at a folder that has been deleted, one test leaves the working directory in such a folder, and a search that throws leaves the 500-byte file limit in force. Later tests can then fail for no reason of their own. The checks on saved files are also weak: a truncated settings file passes, and no test covers a recording that succeeds. Each window test should restore this state. Failed saves must leave the earlier files unchanged, a cut recording must keep its beginning, and an unhindered recording of a search must be complete.

The window tests run inside the test process, so what they change globally outlives them. Each one sets XDG_CONFIG_HOME with `qputenv`, and nothing resets it afterwards. The folder it names belongs to a local object, `FullDisk`, `TestFolder` or `QTemporaryDir`, which deletes it when the test returns. From then on the variable names a path that does not exist, and any later test in the same process inherits it.

The pseudo-terminal test has the same problem with the working directory. It calls `QDir::setCurrent(folder.path())` because admin.map is written there, and then the `QTemporaryDir` disappears. A process whose working directory has been deleted can no longer resolve relative paths, so a later test that uses one would fail far from the cause.

The file limit is the most harmful of the three. The recording test calls `FullDisk::Limit(500)`, triggers `mnuSearch`, and then calls `FullDisk::Limit(RLIM_INFINITY)`. `Trigger` looks the action up through `Find`, which throws `RuntimeFailure` when there is no such control. In that case the second `Limit` call is skipped, googletest reports the exception and goes on to the next test, and no file of the process can grow beyond 500 bytes.

Resetting these by hand at the end of each test would not be enough, because an exception or a failed `ASSERT_TRUE` leaves the test early. A destructor runs in both cases, so I use two small scope objects: `ConfigHome` for the variable and the working directory, and `LengthLimit` for the file limit. A googletest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, and a fixture called `Program` would clash with the class under test, so the existing tests would have to be renamed.

`ConfigHome` records the old state in its member initialisers, which run before the constructor body sets the variable. It also records whether the variable was set at all, because restoring an unset variable as an empty string would not be the same state. If XDG_CONFIG_HOME is `/home/a/cfg` before a test, it is still the deleted test folder afterwards today, and with the guard it is `/home/a/cfg` again. If it was unset, `qunsetenv` leaves it unset.

The order of declaration matters. The guard is declared after the folder, so it is destroyed first, and the process has left the temporary directory before that directory is deleted. It is declared before the `Program`, so the program is destroyed while its config home is still in place. Every use of the guard follows this order.

`LengthLimit` covers only the search, in a block of its own, so the limit still ends as soon as the search returns. The assertions after the block read files and queries the window without any limit, as they do today. What changes is the failing path: when `Trigger` throws, the limit now goes from 500 back to `RLIM_INFINITY` during unwinding, where today it stays at 500.

On the full-disk test, the check after a failed save is that `disk.Read(file)` is not empty. That is weaker than the comment above it, which says that the failed save must not wipe the first run's copy. If a failed save cut a file of 20 bytes down to 1 byte, the file would not be empty and the present check would pass. The user would still have lost the settings.

`FileReplacer` promises that a file is replaced whole or not at all, and that the old one is still whole when the save fails. The test should hold the program to that. In the second run I therefore read both files just before `disk.Fill()` and compare them with what is there after the exit. In the 20-byte example, the comparison of 1 byte with 20 bytes fails as it should. The check for an empty file stays, because two empty files would also compare equal.

I take the first reading after `program.Start()` of the second run, not at the end of the first. Anything the start-up might write while there is still room is then part of the reference, and the comparison concerns only saves made on the full disk. The two relative paths are now needed in two loops, so they move into one `files` list, and the message check keeps its text.

The recording test checks that exactly 500 bytes remain, but says nothing about which bytes they are. `Recorder` writes each line at once and promises that what was written stays, and every recording begins with `RecordingStart`. Checking that the remaining bytes start with that text catches a failure that overwrites the beginning while keeping the length. The first line is written when the recording is made, probably well before the limit is set, so the check holds with the program as it is.

The successful counterpart is missing altogether. The new test runs the same demo search without a limit and reads the file afterwards. It must start with `RecordingStart`, end with a line end, and be longer than 500 bytes, because the limited run of the same search is cut at that length. It must also have at least three lines: the first line, and at least one exchange for each of the two modules that the list shows. I do not check the exact text of the exchanges, since their times and the date differ from run to run.

Three tests now need the same answer to the `SearchForm` dialog, namely entering the highest address and clicking `OKBtn`. Writing it a third time would be awkward, so `SearchUpTo` returns that step for a given address. It captures the address by value, since the driver runs the step later from a timer. The other dialog steps stay where they are, because each is specific to its test or a single line.

I need `traffic/recording.h` for `RecordingStart`, `QDir` because the guard uses it directly, and `<map>` for the saved contents. The introductory comment also has to change, as it lists what the window tests cover and how they treat the config home. None of this touches the program. The one thing still to check is that no other test in the same binary has come to depend on the leaked config home, which I consider unlikely.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole program in two ways: the built executable runs as a child process to check its
  * command-line answers, and an in-process Program is driven through its main window. The window
- * tests cover the exit question, saves that fail on a full disk, a recording that fails, and a
- * full search on a pseudo-terminal. Each window test points XDG_CONFIG_HOME at a fresh folder
- * before it builds a Program, so the settings files land where the test can read them. Dialog
+ * tests cover the exit question, saves that fail on a full disk, a recording that fails and one
+ * that is kept whole, and a full search on a pseudo-terminal. Each window test points
+ * XDG_CONFIG_HOME at a fresh folder before it builds a Program, so the settings files land where
+ * the test can read them, and puts back at its end what it changed for the whole process. Dialog
  * answers are queued in a DialogDriver before the action that opens the dialogs, in the order the
  * dialogs appear. Runs that enter the event loop end by closing the main window, and its exit
  * question makes QApplication::exec return 0.
@@ -13,10 +14,14 @@
 #include "support/form_driver.h"
 #include "support/full_disk.h"
 #include "support/program_run.h"
-
+#include "traffic/recording.h"
+
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
+
+#include <map>
 
 namespace kavro {
 namespace {
@@ -51,12 +56,53 @@
     return nullptr;
 }
 
+// Points the config home at the folder of one test. At the end it puts back the config home and the
+// working directory, which all tests of this process share. Declare it after the folder and before
+// the Program, so that the process has left the folder when that is deleted.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QByteArray& path) { qputenv("XDG_CONFIG_HOME", path); }
+    ~ConfigHome() {
+        QDir::setCurrent(workingDirectory_);
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", before_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    const QString workingDirectory_ = QDir::currentPath();
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+// No file of this process gets longer than that while it lives, even when the test ends early.
+class LengthLimit {
+public:
+    explicit LengthLimit(rlim_t bytes) { FullDisk::Limit(bytes); }
+    ~LengthLimit() { FullDisk::Limit(RLIM_INFINITY); }
+    LengthLimit(const LengthLimit&) = delete;
+    LengthLimit& operator=(const LengthLimit&) = delete;
+};
+
+// Answers the search dialog: the search goes up to this address.
+DialogDriver::Step SearchUpTo(const QString& address) {
+    return {"SearchForm", [address](QDialog& dialog) {
+                Find<QLineEdit>(dialog, "HiAddress").setText(address);
+                Click(dialog, "OKBtn");
+            }};
+}
+
 // One message names every file that could not be saved, and then the program ends.
 TEST(Program, TellsAtTheEndWhatAFullDiskDidNotTake) {
     FullDisk disk;
     // Settings are written under the config home, so pointing it at the disk that can be filled
     // makes every save of the second run fail.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(disk.Path("")));
+    const ConfigHome home(QByteArray::fromStdString(disk.Path("")));
+    const std::vector<std::string> files = {"kavro/demo/COM.CFG", "kavro/demo/admin.map"};
+    std::map<std::string, std::string> before; // content by file, when the disk gets full
     std::string told;
     // The first run has room, so it saves the files and they exist. The second run fills the disk
     // after start and must report what it could not save.
@@ -74,18 +120,22 @@
         DialogDriver driver(full ? std::vector{yes, message} : std::vector{yes});
         // The close is posted so that it runs inside exec, after the disk has been filled below.
         QTimer::singleShot(0, form, [form] { form->close(); });
-        if (full)
+        if (full) {
+            for (const std::string& file : files)
+                before[file] = disk.Read(file);
             disk.Fill();
+        }
         EXPECT_EQ(QApplication::exec(), 0);
         EXPECT_TRUE(driver.Finished());
         EXPECT_FALSE(form->isVisible());
     }
-    for (const char* file : {"kavro/demo/COM.CFG", "kavro/demo/admin.map"}) {
+    for (const std::string& file : files) {
         // Both files must be named in the one message, each with its path, the phrase and the
         // disk's reason.
         EXPECT_TRUE(Contains(told, disk.Path(file) + " cannot be saved: " + disk.Reason()));
-        // A failed save must not wipe the copy that the first run wrote.
+        // A failed save must neither wipe nor change the copy that the first run wrote.
         EXPECT_FALSE(disk.Read(file).empty());
+        EXPECT_EQ(disk.Read(file), before[file]);
     }
     // Frees the disk again so that later tests can write.
     disk.MakeRoom();
@@ -93,38 +143,59 @@
 
 TEST(Program, TellsOnceThatARecordingFailed) {
     TestFolder folder;
-    qputenv("XDG_CONFIG_HOME", folder.Path().c_str());
+    const ConfigHome home(folder.Path().c_str());
     const std::string path = folder.Path("line");
     Program program(
         {.Demo = true, .Devices = {{1, SimulatedLineDevice}}, .Recording = {.Path = path, .Options = {}}});
     program.Start();
-    DialogDriver driver({{"SearchForm",
-                          [](QDialog& dialog) {
-                              Find<QLineEdit>(dialog, "HiAddress").setText("2");
-                              Click(dialog, "OKBtn");
-                          }},
+    DialogDriver driver({SearchUpTo("2"),
                          {"", [&](QDialog& dialog) {
                               const QString told = static_cast<QMessageBox&>(dialog).text();
                               EXPECT_TRUE(Contains(told.toStdString(), path + "\" cannot be written: File"));
                               dialog.accept();
                           }}});
     // While this limit holds, writing past 500 bytes fails, so the recording is cut during the
-    // search. The limit is lifted as soon as the search returns.
-    FullDisk::Limit(500);
-    Trigger(*MainWindow(), "mnuSearch");
-    FullDisk::Limit(RLIM_INFINITY);
+    // search. The limit is lifted as soon as the search returns or throws.
+    {
+        const LengthLimit limit(500);
+        Trigger(*MainWindow(), "mnuSearch");
+    }
     EXPECT_TRUE(driver.Finished());
     // The recording keeps exactly the 500 bytes written before the failure, and the search still
     // fills the device list with two entries.
     EXPECT_EQ(folder.Read("line").size(), 500u);
     EXPECT_EQ(Find<QListWidget>(*MainWindow(), "Device").count(), 2);
+    // What is kept is the beginning of the recording.
+    EXPECT_TRUE(folder.Read("line").starts_with(RecordingStart));
+}
+
+// The same search without a limit: the recording has all of it.
+TEST(Program, KeepsTheWholeRecordingOfASearch) {
+    TestFolder folder;
+    const ConfigHome home(folder.Path().c_str());
+    Program program({.Demo = true,
+                     .Devices = {{1, SimulatedLineDevice}},
+                     .Recording = {.Path = folder.Path("line"), .Options = {}}});
+    program.Start();
+    DialogDriver driver({SearchUpTo("2")});
+    Trigger(*MainWindow(), "mnuSearch");
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(Find<QListWidget>(*MainWindow(), "Device").count(), 2);
+    // Each line is written at once, so the file can be read while the program still runs.
+    const std::string recording = folder.Read("line");
+    EXPECT_TRUE(recording.starts_with(RecordingStart));
+    EXPECT_TRUE(recording.ends_with('\n'));
+    // It goes on beyond the length at which the test above cuts it.
+    EXPECT_GT(recording.size(), 500u);
+    // The first line, and at least one exchange with each of the two modules found.
+    EXPECT_GE(std::ranges::count(recording, '\n'), 3);
 }
 
 // The whole program on a pseudo-terminal: start, search, exit, and the settings read back at the next start.
 TEST(Program, SearchesAPortAndKeepsItsSettings) {
     QTemporaryDir folder;
     // Both runs share this config home, so the second run reads what the first one saved.
-    qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
+    const ConfigHome home(folder.path().toLocal8Bit());
     QDir::setCurrent(folder.path()); // admin.map goes there
     ServedLine line;
     const Options options{.Devices = {{1, line.Line("/dev/").toStdString()}}};
@@ -143,11 +214,7 @@
                                   Click(dialog, "OKBtn");
                               }},
                              {"", [](QDialog& complete) { complete.accept(); }},
-                             {"SearchForm",
-                              [](QDialog& dialog) {
-                                  Find<QLineEdit>(dialog, "HiAddress").setText("2");
-                                  Click(dialog, "OKBtn");
-                              }},
+                             SearchUpTo("2"),
                              {"ExitForm", [](QDialog& dialog) { Click(dialog, "YesBtn"); }}});
         // Posted so that the menu actions run inside exec. The list is checked right after the
         // search trigger, so the search must have finished by then.
